Bold, italic and underline work as toggles on text elements, but the toggle is decided for each text separately. Asking for bold on one bold and one plain text swaps the two, and asking again swaps them back, so a mixed selection never becomes uniform. The request should treat the texts changed together as a whole: unless all of them already have the switch's value, they all get the requested value, and if all have it, it is switched off for all. Judge this by their state before the request. A single text and elements other than texts should behave as today.

The weakness is in `togglesOff`. It receives one target and one attribute name, and it returns true when that target is a text whose attribute equals the switch's value: bold for `font-weight`, italic for `font-style`, underline for `text-decoration`. The loop over targets calls it for every element and name, and it writes an empty `QString` where the answer is true and `values.at(i)` otherwise. For one text this is exactly what a toggle should do.

With several texts it goes wrong, because each text answers only for itself. Take text A with a `font-weight` of bold and text B with none, and a request for `font-weight` with the value bold. Under the present lines A is switched off and gets an empty value, while B gets bold. The same request again gives A bold and B an empty value. The two texts trade places each time, and no number of repeated requests makes them alike. The comment above the call even describes this result for one bold and one plain text.

What a user expects from such a button is the usual rule of text editors: a mixed selection first becomes uniformly on, and only a selection that is already uniformly on is switched off. With that rule, the first request gives A and B both bold, and the second gives both an empty value. So the decision belongs to the list of targets and not to a single element.

I therefore let `togglesOff` take the whole `targets` list. It skips elements that are not texts, returns false at the first text whose attribute differs from the switch's value, and returns true only if it has met at least one text. The last condition matters for a selection without texts: a plain "no text disagrees" would be true there, and the function would report a switch-off that concerns nobody. The table of switches moves into `switchedOnValue`, which returns a null pointer for a name such as `fill`, so ordinary attributes leave the check before any element is looked at.

The moment of the decision is as important as its scope. If I kept the call inside the loop and only passed it the list, the answer would change while the loop runs. With A and B both bold, A would be cleared first, and when B's turn came the list would no longer be uniform, so B would be given bold again. The answers have to be settled before the first attribute is written. That is why `valuesForTexts` runs once, right after `targets` is filled, and its result is only read inside the loop.

I considered swapping the two loops so that names are outermost and the decision is made once per name. That would also work, but it would change the order in which the actions are added to the composite, and undo and redo run through the composite in order. A list of values prepared in advance leaves the order of elements, names and actions as it is. The result is a `QStringList` matched to `names` by index, like `values` itself, so the loop merely chooses between two lists.

Elements that are not texts need care. Today a rectangle selected together with a bold text receives the requested bold as an attribute, while the text receives an empty value, because `togglesOff` returns false for anything but a text. I keep that: the loop takes `textValues.at(i)` for a text and `values.at(i)` for everything else. The rectangle also has no say in the decision, since it would otherwise hold the text back from being switched off as long as it lacked the switch's value itself. For the selection of one bold text and one rectangle, the outcome is therefore the same before and after.

The comparison itself stays exact. A text with a `font-weight` of 700 still does not count as bold, and in a selection with a bold text it now makes the selection mixed, so both get bold. The requested value is still not part of the decision either, which keeps the result for a single text as it is. In a mixed selection, a request for normal now reaches every text, where today the bold one gets an empty value and only the plain one gets normal.

Settling the answers early has one further consequence. If one request names the same switch twice, the present code decides the second time from what the first has just written, whereas now both entries follow the state before the request. The same holds if an earlier name in the list were to alter a switch's attribute indirectly. I think the starting state is the more sensible basis, because it is what the user saw when asking.

Undo needs nothing new. Each target still gets its own `CActionAttr`, built before the attribute changes and added to the composite. A text that is already bold in a mixed selection now records a step from bold to bold. That is harmless, and undoing the request still returns each text to its own former value. Skipping such steps would add a special case for no visible gain.

The stored defaults must keep using the passed-in `values` and not the prepared list, since an empty value there only means that a switch goes off for the current texts. The code already reads from the right list, but with two lists in the same function the distinction is worth stating, so I reword the comment above that block. The description at the top of the file also gains a sentence about switches acting on the texts together.

A test should select one bold and one plain text, ask for bold, and expect bold on both, then ask again and expect both to be empty. It should run the first step with the selection in either order, because a decision taken too late would show only in some orders. A second case should pair a bold text with a shape and expect an empty value on the text and bold on the shape. A third should undo the mixed request and find one text bold and the other without a value.

@@ -2,7 +2,8 @@
  * Applies a list of attribute names and a matching list of values to the picked element or, if
  * there is none, to the selected ones. With nothing selected, width and height go to the page
  * instead. Each change to an element is recorded in an action made before it and completed after
- * it, and on request the values are also kept as defaults.
+ * it, and on request the values are also kept as defaults. The font switches (bold, italic and
+ * underline) go on or off for all the texts that are changed together.
  */
 #include "CActionAttr.h"
 #include "CActionComposite.h"
@@ -12,20 +13,48 @@
 
 namespace {
 
-// Font switches toggle: asking again for the value a text already has switches it off.
-bool togglesOff(CSVGElement *target, const QString &name)
+// The value that a font switch gives a text when it is on; null for a name that is no switch.
+const char *switchedOnValue(const QString &name)
 {
-    if (target->typeId() != CSVGElementType::Text)
-        return false;
-    // The comparison is exact: a font-weight of 700 does not count as bold, so asking for bold
-    // then sets it.
     static const QPair<const char *, const char *> toggles[] = {
         {"font-weight", "bold"}, {"font-style", "italic"}, {"text-decoration", "underline"}};
     for (const auto &t : toggles) {
-        if (name == QLatin1String(t.first) && target->getAttribute(name) == QLatin1String(t.second))
-            return true;
+        if (name == QLatin1String(t.first))
+            return t.second;
     }
-    return false;
+    return nullptr;
+}
+
+// Font switches toggle for the texts as a whole: a switch goes off only when every text among the
+// targets has it on. Other elements have no say, and without any text nothing goes off.
+bool togglesOff(const QList<CSVGElement *> &targets, const QString &name)
+{
+    const char *onValue = switchedOnValue(name);
+    if (!onValue)
+        return false;
+    bool anyText = false;
+    for (const CSVGElement *target : targets) {
+        if (target->typeId() != CSVGElementType::Text)
+            continue;
+        // The comparison is exact: a font-weight of 700 does not count as bold, so asking for
+        // bold then sets it.
+        if (target->getAttribute(name) != QLatin1String(onValue))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// The values to write to the texts among the targets, matched to the names by index: those passed
+// in, with an empty one for each switch that goes off.
+QStringList valuesForTexts(const QList<CSVGElement *> &targets, const QStringList &names, const QStringList &values)
+{
+    QStringList result = values;
+    for (int i = 0; i < names.size(); ++i) {
+        if (togglesOff(targets, names.at(i)))
+            result[i] = QString();
+    }
+    return result;
 }
 } // namespace
 
@@ -73,6 +102,10 @@
         targets.append(m_selection.picked());
     else
         targets = m_selection.elements();
+    // Settled before the first change: a text already switched off would otherwise make the rest
+    // look mixed. Asking for bold on one bold and one plain text gives both bold, and asking once
+    // more writes an empty value to both.
+    const QStringList textValues = valuesForTexts(targets, names, values);
     const QString textContentName = QStringLiteral("textcontent");
     for (CSVGElement *target : targets) {
         for (int i = 0; i < names.size(); ++i) {
@@ -84,10 +117,9 @@
                 : static_cast<CActionBase *>(new CActionAttr(this, target, name));
             if (composite)
                 composite->add(action);
-            // Decided for each target before its attribute changes. Asking for bold on one bold
-            // and one plain text therefore writes an empty value to the first and bold to the
-            // second.
-            const QString value = togglesOff(target, name) ? QString() : values.at(i);
+            // Other elements take the value as it was passed in, also where a switch goes off for
+            // the texts selected with them.
+            const QString value = isText ? textValues.at(i) : values.at(i);
             if (name == textContentName && isText)
                 target->setText(value, true);
             else
@@ -101,8 +133,8 @@
         }
     }
 
-    // The defaults take the value as it was passed in, even where a toggle wrote an empty one to
-    // the target.
+    // The defaults take the values as they were passed in, not textValues, where an empty one only
+    // means that a switch goes off for the present texts.
     if (storeAsDefaults) {
         for (int i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
